The tests for the "_xHHHH_" escape check the strings of another program's workbook with four cells only. All their escapes have four digits, and none has a lower-case digit. Nothing there shows that adjacent escapes, or two that share a "_", decode correctly, or that a text which only looks like an escape is left alone. We want such texts checked as shared strings, inline strings and formula results. We also want escapeCellText and unescapeCellText checked without a workbook, so that a failure points at the conversion and not at the file around it.

The test of another program's workbook builds the zip by hand and reads it back with readFirstSheet. Its sheet has one row with four cells: two shared strings, one inline string and one formula result. The expected texts are "ABC", "_x0041_" twice and "D". That shows that decoding happens in each kind of cell, but it says little about which texts are decoded.

Every escape in those four cells is a well-formed one with four digits. The only letter among the digits is the upper-case F of "_x005F_". A reader that ignored lower-case digits would pass. So would a reader that decoded too much, for example one that took "_x4_" for an escape, because no cell in that workbook holds a text that must stay as it is.

Our own workbook cannot fully close that gap. The writer escapes a text that could be taken for an escape, including the forms with one to three digits, so the reader meets such a form only after "_x005F_" has been put in front of it. A bare "_x4_" in the XML can only come from another program, which makes the hand-built workbook the right place for it.

The rules are already settled in the program. Decoding turns every escape of four digits back, while the shorter forms are escaped on writing but are not decoded on reading. The new expectations only spell these rules out. They ask for no new behaviour from the reader or the writer.

I put the foreign strings into a table of their own, storedTexts(), and do not add them to cases(). An entry of cases() says what a typed text must look like once written, and the Calc test probably uses that table as well. A foreign string goes the other way, from XML to text, and our writer would not necessarily produce it. "_x0041__x0042_" reads as "AB", yet "AB" is never written in that form.

The table has twelve entries. Six of them contain escapes: mixed digit case, two in a row, two that share a "_", an escaped "_x005F_", one between Japanese characters, and a control character. The other six only resemble escapes and must come back unchanged: three digits, one digit, five digits, a capital X, a missing final "_", and a G among the digits.

The shared "_" is the most interesting entry. In "_x0041_x0042_" the first seven characters form an escape and give "A". Their last "_" is then used up, so the remaining "x0042_" is plain text and the result is "Ax0042_". This is the same rule that already makes "_x005F_x0041_" read as "_x0041_" in the present test, only with a letter in place of the underscore. Today no cell of that workbook holds "_x0041_x0042_"; afterwards three cells do, and each must give "Ax0042_".

A second example is "_x4_". The present workbook has no such cell, so a reader that turned it into U+0004 would still pass this test. With the table, the text is stored unescaped in columns A, B and C of one row, and each of these cells must read as "_x4_". A reader that accepts short forms then fails three checks, and each message shows the stored text and the column.

I extend the existing hand-built workbook and do not create a second one. The zip code and the relationship parts would otherwise have to be copied or moved into a helper, while all that is missing is more rows and more shared strings. The present first row and its four expectations stay as they are, and the table's rows follow below it.

The numbering needs some care. Row 1 uses shared strings 0 and 1, so the first table entry becomes shared string 2, and it also sits in sheet row 2. One number therefore serves as the row and as the index of the shared string, and a comment should say so because the match looks accidental. On the reading side, rows count from 0, so the checks start at row 1.

The formula cells carry a reference to column A of their own row, with the stored text as the saved result. The existing cell D1 already has this shape with its formula A1 and the value "_x0044_". None of the stored texts contains "<" or "&", so they can go into the XML without further quoting.

The two conversions also deserve checks of their own. When a workbook check fails today, the cause may lie in the conversion, in the XML or in the zip. Calling escapeCellText and unescapeCellText directly on the same tables separates these. For cases() both directions can be checked, because each entry holds the typed and the written form. For the foreign strings only decoding makes sense.

The text with control characters belongs in that direct check too, but its two forms now stand in separate places of the first test, one as a QString and one inside a literal that is searched for. I move both into controlCase(), which returns a Case, so that both tests share one definition. The first test still writes the same text and still looks for the same bytes between ">" and "<". I keep this entry out of cases(), since the Calc test compares lines of a CSV file and a text with U+0000 probably does not survive that.

What the tests should pin down is therefore the exact border of the escape: four digits in either case, a small x, and an underscore at both ends, read from left to right without using a character twice. The workbook rows pin it for each kind of string cell, and the direct calls pin it for the functions. No existing expectation is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The escape "_xHHHH_" of the workbook's strings: what reads as one is written escaped, a
 // character XML cannot hold is written as one, and escapes are decoded on reading, so every
-// value comes back as typed, in our reader and in LibreOffice Calc.
+// value comes back as typed, in our reader and in LibreOffice Calc. The conversions are checked
+// by themselves too, and the reader with strings as another program may store them.
 #include "spreadsheet/xlsxfile.h"
 
 #include "testsupport.h"
@@ -51,6 +52,38 @@
     };
 }
 
+// Characters XML cannot hold, which go as escapes, and U+007F, which XML holds itself. Not one of
+// cases(): only our own reader is asked for it.
+Case controlCase() {
+    return {QStringLiteral("a") + QChar(0) + QChar(1) + QChar(0x1F) + QChar(0x7F) + QChar(0xFFFF) + QStringLiteral("b"),
+            "a_x0000__x0001__x001F_\x7F_xFFFF_b"};
+}
+
+struct Stored {
+    QByteArray xml;  // as another program's workbook holds it
+    QString read;
+};
+
+// Strings our writer would not always produce: escapes in either case of their digits, one after
+// another and sharing a "_", and texts that only look like an escape and stay as they are.
+std::vector<Stored> storedTexts() {
+    return {
+        {"_x004A_a_x006e_", QStringLiteral("Jan")},
+        {"_x0041__x0042_", QStringLiteral("AB")},
+        // The middle "_" ends the first escape, so it starts no second one.
+        {"_x0041_x0042_", QStringLiteral("Ax0042_")},
+        {"_x005F_x005F_", QStringLiteral("_x005F_")},
+        {"写真_x3042_題", QStringLiteral("写真あ題")},
+        {"a_x0001_b", QStringLiteral("a") + QChar(1) + QStringLiteral("b")},
+        {"_x041_", QStringLiteral("_x041_")},
+        {"_x4_", QStringLiteral("_x4_")},
+        {"_x00041_", QStringLiteral("_x00041_")},
+        {"_X0041_", QStringLiteral("_X0041_")},
+        {"_x0041", QStringLiteral("_x0041")},
+        {"_xG041_", QStringLiteral("_xG041_")},
+    };
+}
+
 }  // namespace
 
 TEST(XlsxEscape, TextThatReadsAsAnEscapeIsWrittenEscapedAndReadAsTyped) {
@@ -58,34 +91,58 @@
     const QString file = tmp.path() + QStringLiteral("/e.xlsx");
     QList<QStringList> rows;
     for (const Case& c : cases()) rows << QStringList{c.typed};
-    const QString controls = QStringLiteral("a") + QChar(0) + QChar(1) + QChar(0x1F) + QChar(0x7F) + QChar(0xFFFF) + QStringLiteral("b");
-    rows << QStringList{controls};
+    rows << QStringList{controlCase().typed};
     ASSERT_TRUE(xlsx::writeTextSheet(file, rows));
     const QByteArray xml = part(file, QStringLiteral("xl/worksheets/sheet1.xml"));
     for (const Case& c : cases())
         EXPECT_TRUE(xml.contains(">" + c.written + "<")) << c.typed.toStdString() << " in " << xml.toStdString();
-    // XML holds U+007F itself; the others go as escapes.
-    EXPECT_TRUE(xml.contains(">a_x0000__x0001__x001F_\x7F_xFFFF_b<")) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(">" + controlCase().written + "<")) << xml.toStdString();
     xlsx::Sheet sheet;
     QString why;
     ASSERT_TRUE(xlsx::readFirstSheet(file, sheet, &why)) << why.toStdString();
     for (int r = 0; r < rows.size(); ++r) EXPECT_EQ(sheet.text(r, 0), rows[r][0]) << r;
 }
 
+// The conversions without a workbook: a failure here is theirs, not that of the XML or the zip.
+TEST(XlsxEscape, TextIsEscapedAndDecodedWithoutAWorkbook) {
+    std::vector<Case> all = cases();
+    all.push_back(controlCase());
+    for (const Case& c : all) {
+        const QString written = QString::fromUtf8(c.written);
+        EXPECT_EQ(xlsx::escapeCellText(c.typed), written) << c.typed.toStdString();
+        EXPECT_EQ(xlsx::unescapeCellText(written), c.typed) << c.written.toStdString();
+    }
+    for (const Stored& s : storedTexts())
+        EXPECT_EQ(xlsx::unescapeCellText(QString::fromUtf8(s.xml)), s.read) << s.xml.toStdString();
+}
+
 // A workbook saved by another program: escapes in shared strings, inline strings and formula
-// results are decoded, "_x005F_" giving back the "_" of a text that reads as an escape.
+// results are decoded, "_x005F_" giving back the "_" of a text that reads as an escape, and a
+// text that only looks like an escape is left alone.
 TEST(XlsxEscape, EscapesOfAnotherProgramAreDecoded) {
     QTemporaryDir tmp;
     const QString file = tmp.path() + QStringLiteral("/other.xlsx");
+    // Below row 1, a row for each stored text: A a shared string, B an inline string, C a formula
+    // result. Row 1 uses the shared strings 0 and 1, so row n uses the shared string n.
+    QByteArray shared, rows;
+    int next = 2;
+    for (const Stored& s : storedTexts()) {
+        const QByteArray n = QByteArray::number(next++);
+        shared += "<si><t>" + s.xml + "</t></si>";
+        rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>" + n + "</v></c>";
+        rows += "<c r=\"B" + n + "\" t=\"inlineStr\"><is><t>" + s.xml + "</t></is></c>";
+        rows += "<c r=\"C" + n + "\" t=\"str\"><f>A" + n + "</f><v>" + s.xml + "</v></c></row>";
+    }
     const QList<QPair<QString, QByteArray>> parts{
         {QStringLiteral("xl/workbook.xml"), "<workbook xmlns:r=\"r\"><sheets><sheet r:id=\"rId1\"/></sheets></workbook>"},
         {QStringLiteral("xl/_rels/workbook.xml.rels"),
          "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-        {QStringLiteral("xl/sharedStrings.xml"), "<sst><si><t>_x0041_BC</t></si><si><r><t>_x005F_</t></r><r><t>x0041_</t></r></si></sst>"},
+        {QStringLiteral("xl/sharedStrings.xml"),
+         "<sst><si><t>_x0041_BC</t></si><si><r><t>_x005F_</t></r><r><t>x0041_</t></r></si>" + shared + "</sst>"},
         {QStringLiteral("xl/worksheets/sheet1.xml"),
          "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
          "<c r=\"C1\" t=\"inlineStr\"><is><t>_x005F_x0041_</t></is></c><c r=\"D1\" t=\"str\"><f>A1</f><v>_x0044_</v></c>"
-         "</row></sheetData></worksheet>"}};
+         "</row>" + rows + "</sheetData></worksheet>"}};
     {
         QuaZip zip(file);
         ASSERT_TRUE(zip.open(QuaZip::mdCreate));
@@ -102,6 +159,11 @@
     EXPECT_EQ(sheet.text(0, 1), QStringLiteral("_x0041_"));  // the runs joined, then decoded
     EXPECT_EQ(sheet.text(0, 2), QStringLiteral("_x0041_"));
     EXPECT_EQ(sheet.text(0, 3), QStringLiteral("D"));
+    int r = 1;
+    for (const Stored& s : storedTexts()) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(sheet.text(r, c), s.read) << s.xml.toStdString() << " in column " << c;
+        ++r;
+    }
 }
 
 // LibreOffice Calc opens our workbook and shows every cell as typed.
